The table check and tree rebuild benchmarks need rows from the DBC file, but they go ahead even when the import yields none, for example because the generator cannot run or `DBC_BENCH_FILE` names an unreadable file. They then report times for a table with no real signals, which look like good results. Both should be skipped in that case, with an error that says why no rows came.

`TableOf` fills its static `source` grid by calling `ImportCanDatabase` on the path from `bench::DbcBenchFile()`, and it discards the result. That path is empty when there is neither a configured file, nor a default file generated earlier, nor a working generator, and a configured path can name a file that cannot be read. For a DBC file, `ImportCanDatabase` returns the number of rows written, so the one value that would reveal the failure is thrown away. `TableOf` then carries on building its table, and `BM_CheckTable` and `BM_RebuildTree` copy whatever comes back and start timing.

Testing `source.RowCount()` after the import would not be a reliable fix. The signal table always has a header and at least one data row, possibly empty, once it is initialised, so a failed import may well leave a nonzero row count. The number of rows written is the right thing to test. I also want to avoid a plain file-existence check, because a file that exists but contains no readable signal would pass it and still give a meaningless table. Passing a `CdbImportReport` to the import lets `CdbNoRowsReason` supply the cause, so a wrong `DBC_BENCH_FILE` can be told apart from other failures.

The skip has to happen on the `benchmark::State`, so `TableOf` takes the state, calls `SkipWithError` and returns a null pointer. Its return type therefore changes from a reference to a pointer, and both benchmarks return before their timing loops when they get null. Returning an empty grid instead would leave each benchmark to work out again whether the table is usable. The function is local to this benchmark source, so no other code depends on its signature.

Take `DBC_BENCH_FILE` set to a path that does not exist, with `rows` at 50000. Today the import should write 0 rows, nobody looks at that number, and the tree benchmark goes on to time a table without real signals; every tenth row still gets ",T" appended to its mapping cell, even if that cell is empty. With the change `imported` is 0, the benchmark is marked as skipped with the reason and the hint about `DBC_BENCH_FILE` and python3, and no time is reported. With a readable file that gives 29000 rows, `imported` is 29000, the test passes and the table is built from the same `source` as before.

The import result and the report are static, next to `source`, so the import runs once per process and each later benchmark gets the same answer. This also means that a failed import is not tried again for every argument combination, and the generator is not started again by these calls. A manual check should cover three cases: a missing file, a file without any signal, and a good file. The first two should show both benchmarks as skipped for every argument, and the third should still report the `rows` counter with the requested size.

@@ -54,10 +54,19 @@
 BENCHMARK(BM_ImportDbcIntoTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A table of n rows from the generated file, repeated under other message names when it is
-// shorter; every third row connected to a variable, every tenth one sent.
-const CdbGrid& TableOf(int n) {
+// shorter; every third row connected to a variable, every tenth one sent. Null when the file gave
+// no row to repeat: the benchmark is then marked as skipped, with the reason, and must return.
+const CdbGrid* TableOf(benchmark::State& state, int n) {
   static CdbGrid source;
-  if (source.RowCount() == 0) ImportCanDatabase(bench::DbcBenchFile().c_str(), &source, 1, 0);
+  static CdbImportReport report;
+  static const int imported = ImportCanDatabase(bench::DbcBenchFile().c_str(), &source, 1, 0, &report);
+  if (imported <= 0) {
+    std::string why = "no rows from the DBC file (";
+    why += CdbNoRowsReason(report);
+    why += "): set DBC_BENCH_FILE or install python3 for the generator";
+    state.SkipWithError(why.c_str());
+    return nullptr;
+  }
   static CdbGrid grid;
   grid = CdbGrid();
   InitCdbSignalTableGrid(&grid);
@@ -78,12 +87,14 @@
     }
     if (i % 10 == 0) grid.SetCell(CDB_COL_MAPPING, r, grid.Cell(CDB_COL_MAPPING, r) + ",T");
   }
-  return grid;
+  return &grid;
 }
 
 void BM_CheckTable(benchmark::State& state) {
   const int level = int(state.range(0)), rows = int(state.range(1));
-  CdbGrid grid = TableOf(rows);
+  const CdbGrid* table = TableOf(state, rows);
+  if (!table) return;
+  CdbGrid grid = *table;
   int32_t results[CDB_RES_COUNT];
   for (auto _ : state) {
     benchmark::DoNotOptimize(CheckCdbTable(&grid, level, "CAN1", "ECU3", "Msg_10", "S10_1", results));
@@ -101,7 +112,9 @@
 // The CANdb tab's tree rebuilt from the whole table (after a load, "Check Table", erasing).
 void BM_RebuildTree(benchmark::State& state) {
   const int rows = int(state.range(0));
-  CdbGrid grid = TableOf(rows);
+  const CdbGrid* table = TableOf(state, rows);
+  if (!table) return;
+  CdbGrid grid = *table;
   CdbTreeModel tree;
   int added = 0;
   for (auto _ : state) benchmark::DoNotOptimize(added = FillCdbTreeFromTable(&grid, &tree));
